The mobile-number rule knows a fixed set of carrier prefixes that lacks newer ranges, so a user whose number starts with 199 or 166 is told that a valid number is wrong. Accept 11-digit numbers starting with 149, 166, 172, 173, 175, 190 to 193, or 195 to 199. Numbers accepted today must still pass, and the 170 range must keep accepting just 1705 and 1709. A prefix of the wrong length, with a non-digit, or repeated within its list should stop the build, because such a slip could quietly change which numbers pass.

The mobile rule removes spaces, requires exactly 11 ASCII digits, and then accepts the number only if it starts with an entry of `kThreeDigitPrefixes` or `kFourDigitPrefixes`. The three-digit table holds 34 entries in three groups. It has nothing in the 16 or 19 ranges, and in the 17 range it stops at 176, 177 and 178. The length and digit checks are fine, so the cause is simply the contents of the table.

The effect is easy to trace. For 19912345678, the size and digit checks pass, no listed prefix matches 199, and the function returns false. With 199 in the table, the same input returns true. By contrast, 17012345678 is false now and stays false, since 170 is not a three-digit entry and the number starts with neither 1705 nor 1709. `LoginViewController` tests the number with `valiMobile` and branches on failure, so an owner of a 199 number is probably stopped there before any request goes out.

I could drop the table and accept any 11 digits that start with 1 and a digit from 3 to 9. That would never need another update, but it would also let 17012345678 through, which the comment in `valiMobile` explicitly rules out. It would turn a rule about known prefixes into a rule about shape. Adding the missing prefixes keeps the meaning of the check, so I add 14 entries, which brings the three-digit table to 48. They go into the existing groups in numeric order, and 192 gets a fourth group of its own because it belongs with none of the three.

Growing the table exposes a trap in how it is declared. The size is written by hand as `std::array<std::string_view, 34>`. If somebody raises that number further than the entries they type, the compiler accepts it and fills the rest with empty views. `starts_with` is true for an empty prefix, so a single leftover slot would make every 11-digit number pass. For example, 10012345678 is rejected today, but it would be accepted with one slot too many. Using `std::to_array` lets the compiler count the entries, which removes that mistake. The file already relies on `starts_with` and `std::erase`, so it is C++20 code and `std::to_array` from `<array>` is available.

Counting does not catch an entry that is itself wrong, such as "19" typed for "199" or an empty string, and either of those would widen the rule. I therefore add a small `constexpr` check that each entry has the expected number of digits and occurs once in its table, and I apply it to both tables with `static_assert`. This needs `isDigit` to be `constexpr`, which changes nothing for its use at run time. A duplicate would not change any result, but in a list of 48 it usually means that another prefix was intended. The check cannot tell whether a well-formed prefix really belongs to a carrier, so the list still needs a careful read against the public numbering plan.

The change only ever turns a rejection into an acceptance. All 34 present three-digit prefixes remain, and so do 1705 and 1709, so every number that passes now still passes. Space handling is untouched: "199 1234 5678" is reduced to 19912345678 and then passes, while 1991234567 has only 10 digits and still fails before any prefix is looked at.

One thing outside this function has to be checked. The server that receives the number may apply a prefix rule of its own, and if that rule is older, a 199 number would get past the form and be refused later. That would be no worse for the user than the refusal at the form, but it should be confirmed.

The tests should pin one number for each added prefix, built as the prefix followed by 12345678, and all of them should pass. They should keep 17012345678 failing next to 17051234567 passing, because that pair shows that the 170 range has not been widened. A case such as 10012345678 should still fail, which guards against a table that matches everything. I should also make sure that no existing case uses one of the newly accepted prefixes as its example of an unknown one. The table checks need no run-time test, since a bad entry does not compile.

@@ -14,19 +14,24 @@
 namespace {
 
 // These tests are ASCII only, whatever the locale, unlike std::isdigit and std::isalpha.
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // The carrier prefixes, group by group: three digits then 8 digits, or four digits then 7.
-constexpr std::array<std::string_view, 34> kThreeDigitPrefixes = {
+// The compiler counts the entries: a size set too high by hand would leave empty prefixes at the
+// end, and an empty prefix matches every number.
+constexpr auto kThreeDigitPrefixes = std::to_array<std::string_view>({
     // group 1
-    "134", "135", "136", "137", "138", "139", "147", "150", "151", "152", "157", "158", "159", "178",
-    "182", "183", "184", "187", "188",
+    "134", "135", "136", "137", "138", "139", "147", "150", "151", "152", "157", "158", "159", "172",
+    "178", "182", "183", "184", "187", "188", "195", "197", "198",
     // group 2
-    "130", "131", "132", "145", "155", "156", "176", "185", "186",
+    "130", "131", "132", "145", "155", "156", "166", "175", "176", "185", "186", "196",
     // group 3
-    "133", "153", "177", "180", "181", "189"};
-constexpr std::array<std::string_view, 2> kFourDigitPrefixes = {"1705" /* group 1 */, "1709" /* group 2 */};
+    "133", "149", "153", "173", "177", "180", "181", "189", "190", "191", "193", "199",
+    // group 4
+    "192",
+});
+constexpr auto kFourDigitPrefixes = std::to_array<std::string_view>({"1705" /* group 1 */, "1709" /* group 2 */});
 
 // Returns true when text starts with any listed prefix.
 template <std::size_t N>
@@ -34,6 +39,20 @@
     return std::any_of(prefixes.begin(), prefixes.end(),
                        [text](std::string_view prefix) { return text.starts_with(prefix); });
 }
+
+// Returns true when each prefix is exactly length ASCII digits and occurs once in the table.
+template <std::size_t N>
+constexpr bool isWellFormed(const std::array<std::string_view, N>& prefixes, std::size_t length) {
+    for (auto it = prefixes.begin(); it != prefixes.end(); ++it) {
+        if (it->size() != length || !std::all_of(it->begin(), it->end(), isDigit)) return false;
+        if (std::find(it + 1, prefixes.end(), *it) != prefixes.end()) return false;
+    }
+    return true;
+}
+
+// A prefix that is too short would let unknown numbers pass, so a bad entry stops the build.
+static_assert(isWellFormed(kThreeDigitPrefixes, 3), "each entry must be three digits, listed once");
+static_assert(isWellFormed(kFourDigitPrefixes, 4), "each entry must be four digits, listed once");
 
 }  // namespace
 
@@ -52,6 +71,7 @@
     // prefix 139, so it passes.
     std::erase(digits, ' ');
     if (digits.size() != 11 || !std::all_of(digits.begin(), digits.end(), isDigit)) return false;
+    // 19912345678 passes on the prefix 199. The fourth digit matters only in the 170 range:
     // 17012345678 fails, because 170 alone is not listed; only 1705 and 1709 are.
     return startsWithOneOf(digits, kThreeDigitPrefixes) || startsWithOneOf(digits, kFourDigitPrefixes);
 }
